The Bookmarks tests check that a save is refused when the file changed, but not which reason the list reports. They also do not cover a disk that takes no more data, a bookmark without an address, a user's decision stored after another copy of the program wrote the file, taking over a refresh made outside, or a bookmark whose file went away. These cases decide whether a user's state is lost or overwritten and what the user is told. Please cover them, checking the reported reason, the file's content and the record's state afterwards.

In `saveRefusesChangedFiles`, the present check on a refused write is `QVERIFY(!list.save(0))`, followed by a comparison of the file with `changedTo`. That proves the file is left alone, but it says nothing about the cause. `Bookmarks` keeps that cause in `lastSaveFailure()`, with the values `None`, `NoAddress`, `Changed`, `TooLarge` and `Unwritable`. Whatever the interface tells the user about a failed save probably rests on this value, so a wrong one would mislead without failing this check.

Take the row's file, rewritten behind the list's back, as an example. If the list gave `Unwritable` as the reason, the present lines would still pass, because `save` returns false and the content equals `changedTo`. With a comparison against `SaveFailure::Changed` the same mistake fails. I expect `Changed` for every row by elimination. The record has the address `http://a.test/`, so it is not `NoAddress`. The file is not as it was, so it is not `Unwritable`. A short table cell is hardly over the size limit for bookmark files.

The reason also has to be right when nothing went wrong. After the first save in `saveAndLoadAgain`, whose output is compared with `saved.url`, I want `lastSaveFailure()` to be `None`. It is a cheap check at a spot where the write is already proven byte for byte.

A failing disk is the case the present helper cannot produce. `load()` passes only a clock to `Bookmarks`, so every list it returns writes through the system's operations. `BookmarksEnv` already has a `writeOps` pointer meant for tests, and the fixture has `failingWrite`, which sets `ENOSPC` and returns -1. Giving `load` an optional reference to the operations, with `systemFileWriteOps()` as the default, lets the existing calls without arguments keep working as they do.

I considered taking write permission away from the folder instead. That does not hold when the tests run as root, who ignores the mode, and it would fail while creating the temporary file and not while writing into it. Replacing just the `write` step of a copy of the system operations works for every user and hits the point where a full disk is noticed. `fullDisk()` builds that copy.

The list stores a pointer to the operations and not a copy of them, so the object has to outlive the list. In the new test `ops` is a local variable declared before the list, which satisfies that. It also allows a useful second half: assigning the system operations to the same `ops` gives the disk room again, and the very same list can then save.

With concrete values, the bookmark on disk holds the remind time 38001.5 and the record is set to 46004.5. Under the failing write, `save(0)` must return false with `Unwritable`, the bytes must equal those read before, and `a.url` must be the folder's only file, hidden ones included, so no temporary file stays behind. After the switch, the second `save(0)` must succeed, the reason must go back to `None`, and a fresh load must read 46004.5. This also pins down that a failed save does not disturb the fingerprint the record compares with.

A bookmark without an address is a different refusal. The record cannot tell whether its file is still the same one, so a save must report `NoAddress` and leave the bytes alone. I give it a file with only the state section, change the rating to 2 in memory and compare the file with its original content.

The remaining cases need a second writer. Hand-written file contents for that would repeat the encoding of stored dates in the test, and a slip there would look like a fault in the store. I let a second `Bookmarks` object read the folder, set one field and save. `saveElsewhere` does this through a pointer to a `DateTime` member, so the same helper serves a refresh (`refreshed`) and a decision (`remindTime`).

The starting file matters too. A plain shortcut has no stored dates, and the list then derives them from the file's time stamps. If the two lists started from that, the test would depend on how those stamps survive the first write. `writeSavedBookmark` therefore stores a reference time of 1.0 and a remind time of 38001.5 before any test loads its list, so both lists start from the same written values.

For `takeOutsideRefresh` there are two sides. When the other list saves `refreshed` as 45990.25, the call must return true, the record must show 45990.25, and a following save must work, because the taken values now count as read. When the other list then saves the remind time 46004.5, the call must return false and the record must stay at 38001.5. The next save must be refused with `Changed`, and the other copy's bytes must stay on disk.

`saveDecision` is more lenient than `save`, which makes it the place where an overwrite could slip in. After an outside refresh to 45990.25, the decision -1 must succeed, and the file must hold both: kept for good, and refreshed at 45990.25. After an outside decision of 46004.5 the same call must fail with `Changed`, leave the file as it is and bring 46004.5 into the record. A second call then works from what the file holds, so it succeeds. When the file is deleted, the call must fail with `Changed`, must not create the file again, and the bookmark must leave the rotation.

`markGone` belongs here because it is the other way a bookmark leaves the counts. I use one active and one kept bookmark and follow the pair of `activeCount()` and `keptCount()`: 1 and 1 at first, 0 and 1 after the active one is marked, 0 and 0 after both. Then I delete `a.url` and load again. The kept file still exists, so the pair must be 0 and 1, which shows that the mark lasts only until the folder is read anew. The order in which the file system lists the two files is not fixed, so I find the active index with `isKept`.

I leave `TooLarge` out on purpose. A test for it needs the size limit, and guessing a file that is big enough would tie the test to a number it does not own. The dates I chose are exact binary fractions, so comparing them after a save and a load raises no rounding question. The program itself needs no change for any of this, since the tests describe behaviour that its interface already promises.

@@ -1,3 +1,4 @@
+#include "platform/files.h"
 #include "rowfile.h"
 #include "store/bookmarks.h"
 #include "store/hextext.h"
@@ -14,6 +15,18 @@
 namespace {
 constexpr qint64 jan2003 = 1041379200; // 2003-01-01 00:00 UTC
 
+constexpr DateTime savedRemind = 38001.5;     // what writeSavedBookmark stores
+constexpr DateTime outsideRemind = 46004.5;   // a decision made by another copy
+constexpr DateTime outsideRefresh = 45990.25; // a refresh made by another copy
+
+// The system's write operations on a disk that takes no more data.
+platform::FileWriteOps fullDisk()
+{
+    platform::FileWriteOps ops = platform::systemFileWriteOps();
+    ops.write = failingWrite;
+    return ops;
+}
+
 QByteArray state(const QByteArray &lines)
 {
     return "[Merkwerk]\r\n" + lines;
@@ -26,9 +39,24 @@
     QTemporaryDir m_dir;
     double m_now = 46000.5;
 
-    Bookmarks load()
-    {
-        return Bookmarks(m_dir.path(), {[this] { return m_now; }});
+    // The list keeps a pointer to ops, so ops must outlive it.
+    Bookmarks load(const platform::FileWriteOps &ops = platform::systemFileWriteOps())
+    {
+        return Bookmarks(m_dir.path(), {.now = [this] { return m_now; }, .writeOps = &ops});
+    }
+    // Stands for another copy of the program that changes the folder's one bookmark.
+    void saveElsewhere(DateTime BookmarkRec::*field, DateTime value)
+    {
+        Bookmarks other = load();
+        other.item(0)->*field = value;
+        QVERIFY(other.save(0));
+    }
+    // The folder's one bookmark, with its dates stored and not taken from the file's times.
+    void writeSavedBookmark()
+    {
+        writeFile(path("a.url"), shortcut("http://a.test/"));
+        saveElsewhere(&BookmarkRec::referenceTime, 1.0);
+        saveElsewhere(&BookmarkRec::remindTime, savedRemind);
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QByteArray rawPath(const QByteArray &name) const
@@ -157,6 +185,7 @@
         QVERIFY(list.save(a));
         QCOMPARE(readFile(path("a.url")),
                  readFile(QStringLiteral(FAVRAKE_TEST_DATA "/store/saved.url")));
+        QCOMPARE(list.lastSaveFailure(), SaveFailure::None);
         rec.title = QString(maxStoredTextLength - 1, u't') + QStringLiteral("\U0001F600");
         rec.descr = QStringLiteral("Über \u4E2D");
         rec.subjectPhrase = "CAR REPAIR";
@@ -194,9 +223,41 @@
         list.item(0)->remindTime = -1;
         QCOMPARE(list.isUnchanged(0), changedTo.contains("http://a.test/"));
         QVERIFY(!list.save(0));
+        QCOMPARE(list.lastSaveFailure(), SaveFailure::Changed);
         QCOMPARE(readFile(path("a.url")), changedTo);
         QVERIFY(QFile::remove(path("a.url")));
         QVERIFY(!list.save(0) && !QFile::exists(path("a.url"))); // never created again
+    }
+
+    // On a full disk the file stays as it was, with nothing left beside it; the same list
+    // saves once there is room again.
+    void saveOnFullDisk()
+    {
+        writeSavedBookmark();
+        const QByteArray before = readFile(path("a.url"));
+        platform::FileWriteOps ops = fullDisk();
+        Bookmarks list = load(ops);
+        list.item(0)->remindTime = outsideRemind;
+        QVERIFY(!list.save(0));
+        QCOMPARE(list.lastSaveFailure(), SaveFailure::Unwritable);
+        QCOMPARE(readFile(path("a.url")), before);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList(u"a.url"_s));
+        ops = platform::systemFileWriteOps();
+        QVERIFY(list.save(0));
+        QCOMPARE(list.lastSaveFailure(), SaveFailure::None);
+        QCOMPARE(load().item(0)->remindTime, outsideRemind);
+    }
+
+    void saveNeedsAddress()
+    {
+        const QByteArray noAddress = state("Rating=1\r\n");
+        writeFile(path("a.url"), noAddress);
+        Bookmarks list = load();
+        list.item(0)->rating = 2;
+        QVERIFY(!list.save(0));
+        QCOMPARE(list.lastSaveFailure(), SaveFailure::NoAddress);
+        QCOMPARE(readFile(path("a.url")), noAddress);
     }
 
     void removeAllState()
@@ -214,6 +275,63 @@
         QCOMPARE(readFile(path("a.url")), shortcut("a", "[Other]\r\nx=1\r\n"));
         QCOMPARE(readFile(path("b.url")), shortcut("changed", state("Rating=1\r\n")));
         QCOMPARE(readFile(path("c.url")), noAddress);
+    }
+
+    // A refresh made by another copy is taken over; a decision made there is not, and the
+    // next save finds it.
+    void outsideRefreshTaken()
+    {
+        writeSavedBookmark();
+        Bookmarks list = load();
+        saveElsewhere(&BookmarkRec::refreshed, outsideRefresh);
+        QVERIFY(list.takeOutsideRefresh(0));
+        QCOMPARE(list.item(0)->refreshed, outsideRefresh);
+        QVERIFY(list.save(0)); // the values taken over count as read
+
+        saveElsewhere(&BookmarkRec::remindTime, outsideRemind);
+        const QByteArray theirs = readFile(path("a.url"));
+        QVERIFY(!list.takeOutsideRefresh(0));
+        QCOMPARE(list.item(0)->remindTime, savedRemind);
+        QVERIFY(!list.save(0));
+        QCOMPARE(list.lastSaveFailure(), SaveFailure::Changed);
+        QCOMPARE(readFile(path("a.url")), theirs);
+    }
+
+    void decisionKeepsOutsideRefresh()
+    {
+        writeSavedBookmark();
+        Bookmarks list = load();
+        saveElsewhere(&BookmarkRec::refreshed, outsideRefresh);
+        QVERIFY(list.saveDecision(0, -1));
+        const Bookmarks again = load();
+        QVERIFY(list.isKept(0) && again.isKept(0));
+        QCOMPARE(again.item(0)->refreshed, outsideRefresh);
+    }
+
+    // A decision made elsewhere is not overwritten unseen: the record shows it first.
+    void decisionRefused()
+    {
+        writeSavedBookmark();
+        Bookmarks list = load();
+        saveElsewhere(&BookmarkRec::remindTime, outsideRemind);
+        const QByteArray theirs = readFile(path("a.url"));
+        QVERIFY(!list.saveDecision(0, -1));
+        QCOMPARE(list.lastSaveFailure(), SaveFailure::Changed);
+        QCOMPARE(readFile(path("a.url")), theirs);
+        QCOMPARE(list.item(0)->remindTime, outsideRemind);
+        QVERIFY(list.saveDecision(0, -1));
+        QVERIFY(load().isKept(0));
+    }
+
+    void decisionOnGoneFile()
+    {
+        writeSavedBookmark();
+        Bookmarks list = load();
+        QVERIFY(list.isActive(0));
+        QVERIFY(QFile::remove(path("a.url")));
+        QVERIFY(!list.saveDecision(0, outsideRemind));
+        QCOMPARE(list.lastSaveFailure(), SaveFailure::Changed);
+        QVERIFY(!list.isActive(0) && !QFile::exists(path("a.url")));
     }
 
     // A writer killed before its rename leaves its temporary file; the next listing removes
@@ -240,6 +358,24 @@
             QVERIFY2(QFileInfo::exists(path(name)), qPrintable(name));
     }
 
+    // A bookmark marked as gone is in neither count until the folder is read anew.
+    void goneLeavesCounts()
+    {
+        writeFile(path("a.url"), shortcut("http://a.test/"));
+        writeFile(path("k.url"),
+                  shortcut("http://k.test/", state("RemindTime=BFF0000000000000\r\n")));
+        Bookmarks list = load();
+        QCOMPARE(std::pair(list.activeCount(), list.keptCount()), std::pair(1, 1));
+        const int a = list.isKept(0) ? 1 : 0;
+        list.markGone(a);
+        QCOMPARE(std::pair(list.activeCount(), list.keptCount()), std::pair(0, 1));
+        list.markGone(1 - a);
+        QCOMPARE(std::pair(list.activeCount(), list.keptCount()), std::pair(0, 0));
+        QVERIFY(QFile::remove(path("a.url")));
+        list.load(); // k.url is still there
+        QCOMPARE(std::pair(list.activeCount(), list.keptCount()), std::pair(0, 1));
+    }
+
     void emptyFolderAfterDelete()
     {
         const QString root = m_dir.path() + "/";
